The collider tests check only part of what a collider reports about its bounds. The bounds loop never reads the box's size, its lower or right edge, or whether a point lies inside it, and it turns colliders only by right angles. Bounds are meant to stay readable while a collider is switched off, so health bars and spell targets depend on them. Please check the full box for switched-off, pooled and moved colliders. Also cover a collider on a child object, through changes to its parent and to its own size and offset. Keep the existing checks.

The bounds loop reads `box.bounds()` once with the collider enabled and once with it switched off. It compares the center on three axes, the extents in x and y, `top()`, `min().x` and `max().y`. That leaves out part of what `Bounds` offers. `min().y`, `max().x`, `size()`, `Contains` and `extents.z` are not read there, so a mistake in any of them would pass this loop unnoticed.

This matters because `Bounds` is the type that health bars, spell targets and arrow aims read, and its header says they also read it while the collider is switched off. `Contains` is the member that answers whether a point hits the box, and it has four comparisons that can each go wrong separately. If the upper y comparison were dropped, no assertion in the loop would change its outcome.

The second gap is the choice of angles. The quarter-turn row has rotation 90, where the half sizes simply swap from (0.5, 1) to (1, 0.5). Code that swapped the two numbers at 90 degrees and ignored the angle otherwise would satisfy that row. A collider at an oblique angle needs both half sizes to contribute to both extents, and the loop should exercise that.

I therefore add a row at 30 degrees with the same 1 x 2 box and offset (0.5, 1). The offset turns into (0.433 - 0.5, 0.25 + 0.866), which gives a center of about (-0.067, 1.116). The extents are 0.433 + 0.5 = 0.933 in x and 0.25 + 0.866 = 1.116 in y. With the swap shortcut, the extents would stay at (0.5, 1) or become (1, 0.5), and both miss by far more than the tolerance of 1e-5.

For the missing members I could append more `EXPECT_NEAR` lines to the loop. However, the same full check is wanted for the disabled hit-box, the moved statue, the pooled arrow and the switched-off body box. Repeating a dozen assertions in each test would bury what the test is about. One local helper, `ExpectBounds`, takes the box, the expected center and extents and a label, and the loop's numeric comparisons move into it with the same 1e-5 tolerance. Nothing is loosened, and the loop keeps its own `isAttached()` check.

The helper lives in an unnamed namespace next to the tests rather than in the shared fixture, because only these tests need it. It opens with `SCOPED_TRACE`, so a failure names the case. The present loop mentions the enabled flag only in the message for `center.x`. With the label built from the case name and the flag, a failure in any of the box comparisons tells which pass it came from.

`Contains` needs some care with its edges. It compares inclusively, and a computed edge can differ from the expected one in the last float digit, so a point exactly on a side would make a fragile check. I place the points at 0.99 and 1.01 of the half size from the center along each axis. The smallest half size used is the arrow tip's 0.05, where that margin is 0.0005, still fifty times the tolerance of the other comparisons.

For a plain box centered at (2.5, 4) with extents (0.5, 1), the helper expects the point (2.995, 4) inside and (3.005, 4) outside, with the mirrored pair on the left and similar pairs above and below. Each of the four comparisons in `Contains` is then pinned by one point that must pass and one that must fail. The present lines ask no such question for this box.

The third gap is the hierarchy. In the disabled hit-box test the unit itself moves and the collider sits directly on it. I want a collider on a child object whose box is read after each change to the object above it, with the collider switched off. No fixture exists at that point, so a correct answer can come only from the transforms and from `size` and `offset`.

The new test puts a child at local (1, 0, 0.5) under an object at (2, 1, 3), with the 1 x 2 box and offset (0.5, 1), so the center starts at (3.5, 2, 3.5). Moving the parent to (4, -2, 3) gives (5.5, -1, 3.5). Scaling the parent by (-2, 1.5) takes the local point (1.5, 1) to (-3, 1.5), so the center becomes (1, -0.5) with extents (1, 1.5). Resetting the scale and turning the parent by 90 degrees gives (3, -0.5) with extents (1, 0.5).

Next the test changes `size` to (2, 0.5) and then `offset` to (-1, 1), still with no step and no fixture. Under the quarter turn, the first gives extents (0.25, 1) and the second moves the center to (3, -2). Finally the child leaves its parent through `SetParent(nullptr, false)`, which keeps the local placement, so the center becomes (0, 1, 0.5) with extents (1, 0.25). I avoid combining a turned child with an unevenly scaled parent, because that shears the box and the right answer is then less obvious.

Switching the collider on again should not alter its box, and neither should deactivating its object. The test therefore enables it, runs one step, confirms that it is attached and compares the same numbers. Then it calls `SetActive(false)` and compares them once more. That covers both ways a collider can leave the physics: its own flag and its object's.

The remaining places use situations that the tests already set up. The statue moved to (10, 0) should report its new box before any step, with (0, 0) outside and (10.2, 0.5) inside, which are the places of the two arrows. The pooled arrow has zero offset, so after it is put away its box should be centered on the arrow's own position with extents (0.15, 0.05). I compare with that position rather than with a fixed number, so the check does not depend on how far the arrow flew.

The switched-off body box gets the same treatment next to the hit-box on the same body. Both should contain (0, 0.1), a point at the height of the arrow's flight. This supports the test's main argument: the arrow's path really crosses the body box, so its absence from the log comes from the switch-off and not from a miss. Gravity is off for that unit, so its boxes should still be at the origin after the one step. Production code does not change, since every expectation follows from the documented transform rules.

@@ -10,6 +10,39 @@
 #include "engine/core/Templates.h"
 
 using namespace physics_test;
+
+namespace {
+
+// Checks a box against its expected center and half sizes, then everything Bounds works out from
+// them. The points tried with Contains lie 1% of the half size inside or outside a side, which is
+// far more than float rounding, so no check rests on a point exactly on an edge.
+void ExpectBounds(const Bounds& b, Vec3 center, Vec3 extents, const std::string& what) {
+  SCOPED_TRACE(what);
+  EXPECT_NEAR(b.center.x, center.x, 1e-5);
+  EXPECT_NEAR(b.center.y, center.y, 1e-5);
+  EXPECT_NEAR(b.center.z, center.z, 1e-5);
+  EXPECT_NEAR(b.extents.x, extents.x, 1e-5);
+  EXPECT_NEAR(b.extents.y, extents.y, 1e-5);
+  EXPECT_NEAR(b.extents.z, extents.z, 1e-5);
+  EXPECT_NEAR(b.min().x, center.x - extents.x, 1e-5);
+  EXPECT_NEAR(b.min().y, center.y - extents.y, 1e-5);
+  EXPECT_NEAR(b.max().x, center.x + extents.x, 1e-5);
+  EXPECT_NEAR(b.max().y, center.y + extents.y, 1e-5);
+  EXPECT_NEAR(b.size().x, 2 * extents.x, 1e-5);
+  EXPECT_NEAR(b.size().y, 2 * extents.y, 1e-5);
+  EXPECT_NEAR(b.top(), center.y + extents.y, 1e-5);
+  EXPECT_TRUE(b.Contains(center.xy()));
+  for (float side : {-1.0f, 1.0f}) {
+    const Vec2 across{side * extents.x, 0};
+    const Vec2 up{0, side * extents.y};
+    EXPECT_TRUE(b.Contains(center.xy() + across * 0.99f)) << "x side " << side;
+    EXPECT_FALSE(b.Contains(center.xy() + across * 1.01f)) << "x side " << side;
+    EXPECT_TRUE(b.Contains(center.xy() + up * 0.99f)) << "y side " << side;
+    EXPECT_FALSE(b.Contains(center.xy() + up * 1.01f)) << "y side " << side;
+  }
+}
+
+}  // namespace
 
 // Checks BoxCollider from two sides: the box it reports from its object's transform, and the Box2D
 // fixture that takes part in the step. The tests build objects in the shared world, run frames
@@ -31,6 +64,9 @@
       {"plain", {2, 3, 5}, {1, 1, 1}, 0, {2.5f, 4, 5}, {0.5f, 1, 0}},
       {"mirrored and scaled", {2, 3, 5}, {-2, 1.5f, 1}, 0, {1, 4.5f, 5}, {1, 1.5f, 0}},
       {"quarter turn", {0, 0, 0}, {1, 1, 1}, 90, {-1, 0.5f, 0}, {1, 0.5f, 0}},
+      // Off the right angles both half sizes count in both extents: with cos 0.8660254 and sin 0.5,
+      // x is 0.5 * cos + 1 * sin and y is 0.5 * sin + 1 * cos.
+      {"turned by 30", {0, 0, 0}, {1, 1, 1}, 30, {-0.0669873f, 1.1160254f, 0}, {0.9330127f, 1.1160254f, 0}},
   };
   // The offset is scaled, then turned, then added to the position; the extents ignore the sign of
   // the scale. Mirrored case: (0.5, 1) times (-2, 1.5) is (-1, 1.5), so the center is (2 - 1, 3 +
@@ -46,15 +82,8 @@
     // then let go.
     for (bool enabled : {true, false}) {
       box.SetEnabled(enabled);
-      Bounds b = box.bounds();
-      EXPECT_NEAR(b.center.x, c.center.x, 1e-5) << c.what << " enabled " << enabled;
-      EXPECT_NEAR(b.center.y, c.center.y, 1e-5) << c.what;
-      EXPECT_NEAR(b.center.z, c.center.z, 1e-5) << c.what;
-      EXPECT_NEAR(b.extents.x, c.extents.x, 1e-5) << c.what;
-      EXPECT_NEAR(b.extents.y, c.extents.y, 1e-5) << c.what;
-      EXPECT_NEAR(b.top(), c.center.y + c.extents.y, 1e-5) << c.what;
-      EXPECT_NEAR(b.min().x, c.center.x - c.extents.x, 1e-5) << c.what;
-      EXPECT_NEAR(b.max().y, c.center.y + c.extents.y, 1e-5) << c.what;
+      ExpectBounds(box.bounds(), c.center, c.extents,
+                   std::string(c.what) + (enabled ? ", enabled" : ", switched off"));
       EXPECT_EQ(box.isAttached(), enabled) << c.what;
     }
   }
@@ -73,6 +102,8 @@
   unit.SetPosition({4, 0, 0});
   EXPECT_NEAR(hit->bounds().center.x, 4, 1e-6);
   EXPECT_NEAR(hit->bounds().top(), 1.2f, 1e-6);
+  // The whole box moved along, not just its center and top.
+  ExpectBounds(hit->bounds(), {4, 0.6f, 0}, {0.3f, 0.6f, 0}, "switched-off hit-box");
 }
 
 TEST_F(PhysicsTest, ColliderSitsOnTheNearestBodyUpTheParentsOrOnAStaticBodyOfItsOwn) {
@@ -119,6 +150,10 @@
   // The box now spans x 9.5 to 10.5 and y -1 to 1. The arrow at the origin could touch it only if
   // the fixture had stayed where it was made, while the one at (10.2, 0.5) lies inside it.
   statue.SetPosition({10, 0, 0});  // moved after it was made
+  // The bounds know the new place before any step, and tell the places of the two arrows apart.
+  ExpectBounds(box.bounds(), {10, 0, 0}, {0.5f, 1, 0}, "moved statue");
+  EXPECT_FALSE(box.bounds().Contains({0, 0}));
+  EXPECT_TRUE(box.bounds().Contains({10.2f, 0.5f}));
   SceneObject& miss = MakeArrow("Miss", {0, 0}, {0, 0});
   Step(2);
   EXPECT_TRUE(miss.GetComponent<TriggerLog>()->hits.empty());
@@ -170,6 +205,9 @@
     arrow.SetActive(false);  // back to the pool
     EXPECT_FALSE(b2->IsEnabled());
     EXPECT_FALSE(arrow.GetComponent<BoxCollider>()->isAttached());
+    // The tip has no offset, so even in the pool its box is centered on wherever the arrow ended.
+    ExpectBounds(arrow.GetComponent<BoxCollider>()->bounds(), arrow.position(), {0.15f, 0.05f, 0},
+                 "pooled arrow, use " + std::to_string(use));
     EXPECT_EQ(std::count(physics.bodies().begin(), physics.bodies().end(), &body), 0);
     EXPECT_EQ(physics.box2d().GetBodyCount(), bodiesAtStart);  // no new Box2D bodies
     Step(2);
@@ -198,6 +236,12 @@
   bodyBox.SetEnabled(false);
   // The switched-off box leaves the Body's list at once, without a step.
   EXPECT_EQ(body.colliders(), std::vector<BoxCollider*>{&hitBox});
+  // Off the Body's list, the box still reports where it is, and a point at the height of the
+  // arrow's flight lies in both boxes.
+  ExpectBounds(bodyBox.bounds(), {0, 0, 0}, {0.25f, 0.25f, 0}, "switched-off body box");
+  ExpectBounds(hitBox.bounds(), {0, 0.6f, 0}, {0.3f, 0.6f, 0}, "hit-box on the child");
+  EXPECT_TRUE(bodyBox.bounds().Contains({0, 0.1f}));
+  EXPECT_TRUE(hitBox.bounds().Contains({0, 0.1f}));
 
   // The tip covers y 0.05 to 0.15, which lies within both the body box (-0.25 to 0.25) and the
   // hit-box (0 to 1.2). Gravity is turned off below to keep it at that height.
@@ -210,6 +254,53 @@
   auto& hits = arrow.GetComponent<TriggerLog>()->hits;
   ASSERT_EQ(hits.size(), 1u);
   EXPECT_EQ(hits[0].collider, &hitBox);  // the hit-box, above the switched-off body box
+}
+
+// While the collider is switched off it has no fixture, and no step runs until it is switched on
+// again, so each box read in between can come only from the transforms and from size and offset.
+TEST_F(PhysicsTest, ASwitchedOffColliderOnAChildReportsChangesOfItsParentAndOfItsOwn) {
+  SceneObject& top = world.CreateObject("Top");
+  top.SetPosition({2, 1, 3});
+  SceneObject& child = world.CreateObject("Child", &top);
+  child.SetLocalPosition({1, 0, 0.5f});
+  // Seen from Top, the center of the box is at (1, 0) + (0.5, 1) = (1.5, 1).
+  auto& box = child.AddComponent<BoxCollider>(Vec2{1, 2}, Vec2{0.5f, 1});
+  ExpectBounds(box.bounds(), {3.5f, 2, 3.5f}, {0.5f, 1, 0}, "attached");
+  box.SetEnabled(false);
+  ASSERT_FALSE(box.isAttached());
+  ExpectBounds(box.bounds(), {3.5f, 2, 3.5f}, {0.5f, 1, 0}, "switched off");
+
+  top.SetPosition({4, -2, 3});
+  ExpectBounds(box.bounds(), {5.5f, -1, 3.5f}, {0.5f, 1, 0}, "parent moved");
+
+  // (1.5, 1) times (-2, 1.5) is (-3, 1.5).
+  top.SetLocalScale(Vec3{-2, 1.5f, 1});
+  ExpectBounds(box.bounds(), {1, -0.5f, 3.5f}, {1, 1.5f, 0}, "parent mirrored and scaled");
+
+  // A quarter turn takes (1.5, 1) to (-1, 1.5) and swaps the half sizes.
+  top.SetLocalScale(Vec3{1, 1, 1});
+  top.SetLocalRotation(90);
+  ExpectBounds(box.bounds(), {3, -0.5f, 3.5f}, {1, 0.5f, 0}, "parent turned");
+
+  // Its own values are turned with the parent too: the wide box stands upright, and the offset
+  // puts the center at (0, 1) seen from Top, which turns into (-1, 0).
+  box.size = {2, 0.5f};
+  ExpectBounds(box.bounds(), {3, -0.5f, 3.5f}, {0.25f, 1, 0}, "size changed");
+  box.offset = {-1, 1};
+  ExpectBounds(box.bounds(), {3, -2, 3.5f}, {0.25f, 1, 0}, "offset changed");
+
+  // The local placement is kept, so the child now stands at (1, 0, 0.5), no longer turned.
+  child.SetParent(nullptr, false);
+  ExpectBounds(box.bounds(), {0, 1, 0.5f}, {1, 0.25f, 0}, "taken off the parent");
+
+  // Neither going back into the physics nor leaving it with its object changes the box.
+  box.SetEnabled(true);
+  Step(1);
+  ASSERT_TRUE(box.isAttached());
+  ExpectBounds(box.bounds(), {0, 1, 0.5f}, {1, 0.25f, 0}, "switched on again");
+  child.SetActive(false);
+  ASSERT_FALSE(box.isAttached());
+  ExpectBounds(box.bounds(), {0, 1, 0.5f}, {1, 0.25f, 0}, "object inactive");
 }
 
 TEST_F(PhysicsTest, AStandingColliderFollowsEveryLaterChangeUpItsTree) {
